The theme tests stop too early when something is missing. One absent picture ends the check of that picture at the other density, one absent clock picture or weather icon hides those after it, and one missing key in lang.ini hides the remaining keys. A theme author then has to fix and rerun once per file or key. A single run should report all missing pictures, clock pictures, weather icons and language keys in these tests. When lang.ini holds keys that the programs do not read, the failure should name them instead of giving two numbers. Existing checks must stay as strict.

The tests in question walk a list and use a fatal assertion on each item. The picture test uses ASSERT_TRUE(picture.has_value()) inside its loop over the densities, the clock and weather tests do the same for each name, and the language test does it for each key. In GoogleTest a failed ASSERT returns from the test function, so the first missing item ends the whole walk. The comments beside two of these assertions already admit it: a file missing at 96 dpi leaves its 192 dpi partner unreported, and keys after the first missing one are not reported.

The assertions are fatal for a good reason, because the following lines dereference the optional. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore read through an empty std::optional, which is undefined behaviour. What I need is a failure that is recorded and then skips only the current item. ADD_FAILURE() followed by continue does exactly that: the test still fails, the text of the message stays the same, and the loop moves on to the next density, name or key.

I could instead turn every file and key into its own parameterised test, so that each one fails alone. That would multiply the number of tests, and the comparisons between items, such as the doubling from 96 to 192 dpi or the shared height of the characters, would need another home. Keeping the loops and skipping single items is the smaller change and leaves the test names as they are.

Going on after a missing item means that later code may no longer rely on earlier items being present. The picture test shows this first. Today it writes if (!base) base = picture, which is only correct because the first density must have been loaded. If the 96 dpi file is missing and the loop continues, the 192 dpi picture would become the base, and the comment saying that the base has scale 1 would be false. I therefore take the base only when density.scale is 1, and I compare the doubled size only if a base exists.

Take a picture that is absent at 96 dpi, while its 192 dpi file exists but has no alpha channel although its rule asks for one. Under the present lines the run prints "missing or unreadable" for the 96 dpi file and stops. Under the new lines it prints the same message, then loads the 192 dpi file and also fails the comparison of picture->alpha. The doubling check is skipped, since there is nothing to compare with. When both files exist, 31 wide at 96 dpi still demands 62 at 192, and 63 still fails.

The clock test has a similar dependency at its end. It compares background->height with first->height whenever background is set, and it relies on the digits coming before "bg" in the list. Once missing files are skipped, a style could have its panel but none of its characters, and first would then be empty. The condition has to ask for both background and first. This loses no failure, because every absent character has already been reported by then.

The reference size for the clock also shifts slightly. The comment above ClockFiles says that the first name sets the size for the others. If "0" is missing, the next picture that is measured now takes over that role. This is sound, because the characters of one style are meant to share a height, so any of them can serve as the reference. The comment should say so, since it explains why the order of the list matters.

The weather test has two stages of dependency. The strip weather/weather.png is loaded before the single icons, and its absence currently ends the test before any icon is looked at. The single icons need the strip only for the height comparison, while their existence and their ink can be checked without it. So a missing strip becomes a non-fatal failure, the height comparison is made only when the strip is there, and the cutting of the strip into cells is skipped for that density when it is not.

For the language file the walk itself needs only the skip. SCOPED_TRACE(entry.key) already stands in the loop, so each "missing" message carries the key it belongs to. If both s_Play= and s_Stop= were absent, today only the one that comes first in the table would be reported. With the skip, both are reported, and the remaining keys are still checked for position and length.

DefinesEachKeyOnce has a related weakness, because it compares seen.size() with std::size(kLangKeys) and nothing else tells which key is surplus. With one extra key s_Extra= in the file, it prints two numbers that differ by one, and the author must search the whole file. If s_Day= is misspelled as s_Dya=, the two numbers are even equal, so this test passes and only the other language test complains about the missing s_Day=. I widen the table's keys with Wide and look up each key found in the file. Both s_Extra= and s_Dya= are then named directly.

I compare the UTF-16 keys and not their narrowed form, because narrowing is only safe for ASCII and could make a foreign character look like a listed one. The narrowed string is still fine for the message. The comparison of the two numbers stays, because it also fails when a listed key is absent from the file or when the table holds a row twice, and neither case would be caught by looking up the keys of the file.

None of this should change the result for the committed theme. With every file and key present, no skip is taken and the same comparisons run as before. The new lookup follows from the two language tests together, since a file with all listed keys and the same number of distinct keys has no room for others. The one exception would be a key standing directly behind the byte order mark, which is probably not the case. To try the new behaviour by hand, it is enough to remove two weather icons from a working copy and see that both are named.

@@ -255,9 +255,13 @@
     for (const Density& density : kDensities) {
         SCOPED_TRACE(density.folder);
         const std::optional<Picture> picture = ReadPngHeader(DensityRoot(density) / rule.path, false);
-        // The check is fatal because the lines below dereference the picture. It ends the test for
-        // this picture, so a file missing at 96 dpi leaves its 192 dpi partner unreported.
-        ASSERT_TRUE(picture.has_value()) << "missing or unreadable " << rule.path;
+        // The lines below dereference the picture, so they are skipped without one. The loop goes
+        // on all the same, and a file missing at 96 dpi does not hide a fault in its 192 dpi
+        // partner.
+        if (!picture) {
+            ADD_FAILURE() << "missing or unreadable " << rule.path;
+            continue;
+        }
         // A strip of 9 cells may be 90 pixels wide but not 91, where a cut into equal cells would
         // leave one pixel over.
         EXPECT_EQ(picture->width % rule.columns, 0) << "width " << picture->width << " in " << rule.columns << " cells";
@@ -267,9 +271,10 @@
         // It fails in both directions: an Alpha picture without the channel, and an Opaque one
         // that has it.
         EXPECT_EQ(picture->alpha, rule.plane == Plane::Alpha);
-        if (!base) {
+        if (density.scale == 1) {
             base = picture;
-        } else {
+        } else if (base) {
+            // Without a base there is nothing to compare with, and its absence is reported already.
             // The base has scale 1, so its size times this density's scale is the exact size
             // wanted: 31 wide at 96 dpi must be 62 at 192, and 63 fails.
             EXPECT_EQ(picture->width, base->width * density.scale) << "not doubled";
@@ -405,9 +410,9 @@
     {"clockA", true, false, false}, {"clockS", true, false, false},
 };
 
-// The order of the list matters to the test: the first name sets the size the others are measured
-// against, so it must be a character ("0") or the analog "cc", never "bg" or one of the AM and PM
-// pictures.
+// The order of the list matters to the test: the first picture found sets the size the others are
+// measured against, so a character ("0") or the analog "cc" must lead, never "bg" or one of the AM
+// and PM pictures. If the leading file is missing, the next one that is measured takes its place.
 std::vector<std::string> ClockFiles(const ClockStyle& style)
 {
     std::vector<std::string> files;
@@ -449,7 +454,11 @@
         for (const std::string& name : ClockFiles(style)) {
             SCOPED_TRACE(name);
             const auto picture = Load(density, std::string(style.folder) + "/" + name + ".png");
-            ASSERT_TRUE(picture) << "missing " << style.folder << "/" << name << ".png";
+            // Only this picture is skipped, so that one run names every file the style lacks.
+            if (!picture) {
+                ADD_FAILURE() << "missing " << style.folder << "/" << name << ".png";
+                continue;
+            }
             EXPECT_TRUE(picture->alpha);
             // The panel is set aside before the size checks, because it is meant to be larger than
             // the digits.
@@ -473,9 +482,10 @@
                 EXPECT_EQ(picture->height, first->height) << "all characters share one height";
             }
         }
-        // Empty for styles without a panel. Where it is set, first is set too, because the digits
-        // come before "bg" in the list.
-        if (background) {
+        // The panel is empty for styles without one and when its file is missing; first is empty
+        // when no picture that is measured could be loaded. The loop has reported missing files
+        // already.
+        if (background && first) {
             EXPECT_GE(background->height, first->height) << "the digits stand inside the panel";
         }
         // The loop above already proves that a wanted b.png exists. This finds the opposite case,
@@ -509,15 +519,24 @@
         // the same.
         for (int code = 1; code <= 9; ++code) names.push_back("HH_WEATHER_" + std::to_string(code));
         const auto strip = Load(density, "weather/weather.png");
-        ASSERT_TRUE(strip);
+        // Not fatal, because the single icons can be looked for without the strip.
+        EXPECT_TRUE(strip) << "missing weather/weather.png";
         for (const std::string& name : names) {
             const auto icon = Load(density, "weather/" + name + ".png");
-            ASSERT_TRUE(icon) << "missing weather/" << name << ".png";
+            // Only this icon is skipped, so that one run names every missing one.
+            if (!icon) {
+                ADD_FAILURE() << "missing weather/" << name << ".png";
+                continue;
+            }
             // Single icons must be as high as those cut from the strip; their width is not
             // compared.
-            EXPECT_EQ(icon->height, strip->height) << name;
+            if (strip) {
+                EXPECT_EQ(icon->height, strip->height) << name;
+            }
             EXPECT_TRUE(HasInk(*icon, 0, 0, icon->width, icon->height)) << name;
         }
+        // The rest cuts the strip into cells.
+        if (!strip) continue;
         // The cell width is a whole number only if the strip divides by 31, which the weather.png
         // row of kPictures checks. Each cell is tested alone, so one blank icon is reported by its
         // code.
@@ -929,9 +948,12 @@
         SCOPED_TRACE(entry.key);
         size_t lineIndex = 0;
         const std::optional<std::u16string> value = Lookup(Wide(entry.key), &lineIndex);
-        // Ends the test at the first missing key, so keys after it in the table are not reported
-        // until it is there.
-        ASSERT_TRUE(value.has_value()) << "missing";
+        // Skips only this key, whose name the trace above adds to the message, so that one run
+        // reports all missing keys.
+        if (!value) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         // The line found first must be the key's own entry, not another key
         // that merely contains it.
         const std::u16string& line = lines_[lineIndex];
@@ -968,10 +990,19 @@
         // kLangKeys and a further sign in the value does no harm.
         ++seen[line.substr(0, equals + 1)];
     }
-    for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << std::string(key.begin(), key.end());
-    // The number alone would not notice an unknown key that takes the place of a missing one. The
-    // test before this one proves that the listed keys are present, and together they show that
-    // there are no others.
+    std::vector<std::u16string> listed;
+    for (const LangKey& entry : kLangKeys) listed.push_back(Wide(entry.key));
+    for (const auto& [key, count] : seen) {
+        // Narrowed for the messages only; the comparison below uses the full characters.
+        const std::string name(key.begin(), key.end());
+        EXPECT_EQ(count, 1) << name;
+        // Names an unknown key even when it takes the place of a missing one, which leaves the
+        // number of keys unchanged.
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end())
+            << name << " is not a key the programs read";
+    }
+    // The number still catches what the loop cannot see: a listed key that the file lacks, and a
+    // row that the table holds twice.
     EXPECT_EQ(seen.size(), std::size(kLangKeys)) << "keys the programs do not read";
 }
 
